The redirect tests over HTTPS judge the redirect rule only by its results: the error text, the song bytes and the request counts. A redirect to plain http could be refused by the client without asking the rule, or the rule could get a chain of the right length with the wrong URLs, and the tests would still pass. For the followed and the refused redirects, the tests should also check which target the rule was asked about, which URLs it was given as the chain, and what it answered. Fetches answered without a redirect should not consult the rule.

The client in these tests takes its redirect rule from `pinned_options`. There a lambda passes the target and the chain to `allow_redirect_within` and returns the answer. Both arguments and the answer are gone once the lambda returns, so a test can only look at what happens afterwards. The checks after a fetch look at the body, the status, the error text and the requests that the server recorded.

That leaves a gap in the refused cases. For `/api/mp3/plain` the present checks are that the error is "audio 302 Found" and that the path was asked once. If the client stopped at every plain http target without calling the rule, both checks would still pass. The comment in `pinned_options` says that a refused redirect to evilsvc.test is the rule's doing and not a failed lookup, but the outcome alone does not show that the rule was asked.

The chain has a similar gap. `http::RedirectPolicy` is documented as receiving the absolute target and the URLs requested so far, the first request first, and the rule in `service/client.hpp` limits a chain by how many URLs it holds. A client that repeated the first URL instead of adding each new one would still give a chain of the right length. `/four1` would still reach the song and `/five1` would still stop at `/five5`, so the present checks cannot tell such a chain from a correct one.

I want to record the question and the answer where they meet, which is inside that lambda. `pinned_options` gets an optional pointer to a list of `RedirectDecision` values, each holding the target, a copy of the chain and the result. The lambda still returns exactly what `allow_redirect_within` returns, so recording does not influence which redirects are followed. The pointer defaults to null, so a call with only a CA file and a port keeps its meaning and records nothing.

Calling `allow_redirect_within` directly with hand-written chains would be simpler, but it would test the rule alone. What is missing here is evidence of what the client hands to the rule during a real HTTPS transfer. Reading the server's request log more closely would not supply it either, because that log shows what was requested and says nothing about a target that was refused.

Lifetime and threading need some care. The lambda keeps a raw pointer, so the fixture declares `decisions` before `client`; the list then exists before the client is built and is destroyed after it. The HTTP client's header says that all the work of one transfer happens on the thread that calls `send()`, and these tests fetch from the test's own thread. A plain vector without a mutex is therefore enough.

For the comparison, one fixture helper takes a whole walk: the URLs requested, in order, followed by the last redirect's target. From that it derives the expected number of decisions, each target and each chain, so a test states the walk once instead of spelling out growing chains. All answers except the last must be true, and the caller says what the last one is. The helper moves the recorded decisions out before checking them, so the next fetch starts with an empty list even if an assertion fails.

Take `/five1`. Today the test sees "audio 302 Found" and one request for `/five5`. With the record, the helper gets `/five1` to `/five5` on the fixture's origin and then the song's URL, which makes six URLs and five expected decisions. The first four must be followed. The fifth must name the song as its target, carry the five requested URLs as its chain and be refused. For `/four1` the walk has five URLs, so four decisions are expected and all of them are followed.

Take `/api/mp3/plain` as the short case. Its walk is the https URL of that path and then the http target on svc.test with the same port. Exactly one decision is expected, with a chain of one URL and the answer false. If the client refused plain http on its own account, the list would be empty and the size assertion would fail, whereas the present checks would accept that. The `/api/mp3/look` case works the same way with evilsvc.test as the target, and the subdomain case expects one decision that was followed.

The test for ranges and statuses has the opposite expectation. Its answers are 200, 206 and 599, none of them a redirect, so the rule should not have been asked at all, and an empty list at the end states that. The existing checks on bodies, error texts and request counts stay beside the new ones, because they prove that the client acted on each answer, while the record proves what it asked.

@@ -15,12 +15,24 @@
 
 constexpr const char* kDomain = "svc.test";
 
-http::ClientOptions pinned_options(const std::string& ca_file, uint16_t port) {
+// What the client asked the redirect rule about one redirect, and the rule's answer.
+struct RedirectDecision {
+  std::string target;
+  std::vector<std::string> chain;  // the URLs requested so far, the first request first
+  bool followed;
+};
+
+// Every decision of the rule is appended to `decisions` when it is given; the list must outlive the
+// client built from these options.
+http::ClientOptions pinned_options(const std::string& ca_file, uint16_t port,
+                                   std::vector<RedirectDecision>* decisions = nullptr) {
   http::ClientOptions o;
   // The decision is left to allow_redirect_within, which gets the new target and the chain so far.
   // It can therefore limit both where a redirect leads and how many are followed.
-  o.redirect = [](const std::string& target, const std::vector<std::string>& chain) {
-    return allow_redirect_within(kDomain, target, chain);
+  o.redirect = [decisions](const std::string& target, const std::vector<std::string>& chain) {
+    const bool followed = allow_redirect_within(kDomain, target, chain);
+    if (decisions) decisions->push_back({target, chain, followed});
+    return followed;
   };
   o.stall_limit = std::chrono::seconds(5);
   o.ca_file = ca_file;
@@ -35,7 +47,9 @@
 struct TlsFixture {
   TestCa ca{{"svc.test", "*.svc.test", "evilsvc.test"}};
   ServiceStandin standin{ca.server()};
-  http::Client client{pinned_options(ca.ca_file(), standin.server().port())};
+  // The client's redirect rule writes here, so the list is declared before the client.
+  std::vector<RedirectDecision> decisions;
+  http::Client client{pinned_options(ca.ca_file(), standin.server().port(), &decisions)};
   // The change from a to b at 700 makes offsets visible: from 500 the body must hold 200 a's and
   // then 800 b's.
   std::string song = std::string(700, 'a') + std::string(800, 'b');
@@ -51,6 +65,23 @@
     Fault f;
     f.redirect = to;
     standin.set_fault(from, f);
+  }
+  // `urls` is one whole walk: the URLs requested, the first request first, and then the target of
+  // the last redirect. The rule must have been asked once about each redirect, with the URLs
+  // requested until then, and must have allowed each one before the last. The record is emptied for
+  // the next fetch.
+  void expect_decisions(const std::vector<std::string>& urls, bool last_followed) {
+    SCOPED_TRACE(urls.front());
+    std::vector<RedirectDecision> got;
+    got.swap(decisions);
+    ASSERT_EQ(got.size(), urls.size() - 1);
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < got.size(); ++i) {
+      asked.push_back(urls[i]);
+      EXPECT_EQ(got[i].target, urls[i + 1]) << i;
+      EXPECT_EQ(got[i].chain, asked) << i;
+      EXPECT_EQ(got[i].followed, i + 1 < got.size() || last_followed) << i;
+    }
   }
   size_t hits(const std::string& path, const std::string& host) {
     size_t n = 0;
@@ -88,6 +119,8 @@
   auto r = fetch_service_audio("/api/mp3/odd", f.at());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "audio 599 <unknown status code>");
+  // None of these answers was a redirect, so the rule was never asked.
+  EXPECT_TRUE(f.decisions.empty());
 }
 
 TEST(ServiceClientTls, RedirectsOverTheWire) {
@@ -108,24 +141,40 @@
   ASSERT_TRUE(sub) << sub.error();
   EXPECT_EQ(sub->read_all().value(), f.song);
   EXPECT_EQ(f.hits("/api/mp3/s", "cdn.svc.test"), 1u);
-
+  f.expect_decisions({f.origin() + "/api/mp3/sub", f.origin("cdn.svc.test") + "/api/mp3/s"}, true);
+
+  // The walk through `count` numbered steps and on to the song.
+  auto walk = [&f](const std::string& step, int count) {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= count; ++i) urls.push_back(f.origin() + step + std::to_string(i));
+    urls.push_back(f.origin() + "/api/mp3/s");
+    return urls;
+  };
   auto four = fetch_service_audio("/four1", f.at());
   ASSERT_TRUE(four) << four.error();
   EXPECT_EQ(four->status(), 200);
   EXPECT_EQ(f.hits("/api/mp3/s", "svc.test"), 1u);
+  f.expect_decisions(walk("/four", 4), true);
 
   // A refused redirect comes back as the 302 itself, reported as an error. One case fails on the
   // domain, one on plain http and one on length: /five5 is still asked, after four redirects, but
   // its own redirect is not followed.
   struct Case {
     const char* path;
-    const char* last_asked;  // the last path the chain reached
-  } refused[] = {{"/api/mp3/look", "/api/mp3/look"}, {"/api/mp3/plain", "/api/mp3/plain"}, {"/five1", "/five5"}};
+    const char* last_asked;         // the last path the chain reached
+    std::vector<std::string> urls;  // the URLs requested, then the target that is refused
+  } refused[] = {
+      {"/api/mp3/look", "/api/mp3/look", {f.origin() + "/api/mp3/look", f.origin("evilsvc.test") + "/api/mp3/s"}},
+      {"/api/mp3/plain", "/api/mp3/plain", {f.origin() + "/api/mp3/plain", "http://svc.test:" + port + "/api/mp3/s"}},
+      {"/five1", "/five5", walk("/five", 5)},
+  };
   for (const auto& c : refused) {
     auto r = fetch_service_audio(c.path, f.at());
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), "audio 302 Found") << c.path;
     EXPECT_EQ(f.standin.requests_for(c.last_asked).size(), 1u) << c.path;
+    // The rule itself said no; the client did not stop for a reason of its own.
+    f.expect_decisions(c.urls, false);
   }
   EXPECT_EQ(f.hits("/api/mp3/s", "evilsvc.test"), 0u);
   EXPECT_EQ(f.standin.requests_for("/api/mp3/s").size(), 2u);  // the subdomain's and the four-step chain's
